The root entry of the compound file we produce has no class ID, so a program that identifies a compound document by its root storage's class cannot tell what kind of document it holds. The root should carry the class ID of a version 6 WordDocument file, {00020900-0000-0000-C000-000000000046}, in the standard on-disk byte order. The "WordDocument" stream entry should keep an empty class ID.

DirectoryEntry stores the child index at offset 76 and then goes straight to the start sector at offset 116. In the compound file format, the 16 bytes from offset 80 to 95 of a directory entry are the class ID, and for the root entry that field says which kind of document the storage is. Nothing in DirectoryEntry sets it, and the function has no parameter through which a caller could supply it. The root is therefore written with its name, type, child, start and size, but without a class. A reader that looks for the "WordDocument" stream by name is not affected, but one that asks the root storage for its class gets no answer.

I add the class ID as a parameter of DirectoryEntry, placed between child and start because that is its position in the entry. The alternative is a separate store into the directory sector after the "Root Entry" call, but that would put a field offset at the call site while the other fields of these two entries are set through DirectoryEntry. A named kNoClass for the stream follows the way kNoStream is already passed for an absent child, and it makes the empty class of the stream explicit.

The byte order is the part that is easy to get wrong. A class ID is stored as one 32-bit and two 16-bit little-endian numbers, followed by eight bytes in the order they are written. A small ClassId struct with a PutClassId helper keeps the constant readable next to its textual form, and PutLE32 and PutLE16 do the swapping. For {00020900-0000-0000-C000-000000000046}, the root's bytes at offset 80 become 00 09 02 00, then four zero bytes, then C0 00 00 00 00 00 00 46. Under the present lines those 16 bytes are left as the buffer had them, which is probably all zero. The stream entry, which begins at offset 128 of the directory sector, gets 16 zero bytes at its own offset 80.

The new field ends at offset 95, so it does not touch the start at 116 or the size at 120, and each entry still fits in its 128 bytes. The directory needs no extra space. The class is fixed to version 6 because FrameCompoundFile receives only a size and cannot inspect the document. The tests that call WrapAsCompoundFile belong to the version 6 writer, so this fits them. Whether the export path ever frames a document of another version still has to be checked, though probably it does not.

A test should find the directory sector through the header, compare the 16 bytes at offset 80 of the first entry with the sequence above, and require zeros at the same offset of the second entry. It should compare raw bytes and not a value read back through the same helpers, so that a swapped field cannot pass unnoticed. It is also worth asserting that the root's child is still 1 and that the stream's start and size are unchanged, since the new parameter sits between those arguments.

@@ -18,7 +18,30 @@
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 
-void DirectoryEntry(uint8_t* at, const char* name, uint8_t type, uint32_t child, uint32_t start, uint32_t size) {
+// The class ID of a storage, which tells a reader what kind of document the
+// storage holds.
+struct ClassId {
+  uint32_t data1;
+  uint16_t data2;
+  uint16_t data3;
+  uint8_t data4[8];
+};
+
+constexpr ClassId kNoClass = {};
+// {00020900-0000-0000-C000-000000000046}: a version 6 "WordDocument" file.
+constexpr ClassId kDocumentClass = {0x00020900, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The 16 bytes of a class ID: three little-endian numbers, then eight bytes
+// in the order they are written.
+void PutClassId(uint8_t* at, const ClassId& id) {
+  PutLE32(at, id.data1);
+  PutLE16(at + 4, id.data2);
+  PutLE16(at + 6, id.data3);
+  memcpy(at + 8, id.data4, sizeof id.data4);
+}
+
+void DirectoryEntry(uint8_t* at, const char* name, uint8_t type, uint32_t child, const ClassId& classId,
+                    uint32_t start, uint32_t size) {
   const size_t length = strlen(name);
   for (size_t i = 0; i < length; ++i) PutLE16(at + 2 * i, static_cast<uint8_t>(name[i]));
   PutLE16(at + 64, static_cast<uint32_t>(2 * (length + 1)));
@@ -27,6 +50,7 @@
   PutLE32(at + 68, kNoStream);
   PutLE32(at + 72, kNoStream);
   PutLE32(at + 76, child);
+  PutClassId(at + 80, classId);
   PutLE32(at + 116, start);
   PutLE32(at + 120, size);
 }
@@ -79,8 +103,9 @@
   auto sector = [&](uint32_t index) { return frame.trailer.data() + static_cast<size_t>(kSector) * (index - directorySector); };
 
   uint8_t* directory = sector(directorySector);
-  DirectoryEntry(directory, "Root Entry", 5, 1, kEndOfChain, 0);
-  DirectoryEntry(directory + 128, "WordDocument", 2, kNoStream, 0, static_cast<uint32_t>(streamSize));
+  // The root's class stands for the whole file; a stream has none.
+  DirectoryEntry(directory, "Root Entry", 5, 1, kDocumentClass, kEndOfChain, 0);
+  DirectoryEntry(directory + 128, "WordDocument", 2, kNoStream, kNoClass, 0, static_cast<uint32_t>(streamSize));
   for (int i = 2; i < 4; ++i) {
     PutLE32(directory + 128 * i + 68, kNoStream);
     PutLE32(directory + 128 * i + 72, kNoStream);
